The dialog keyboard test follows Tab forwards only. People who work without a mouse also go back with Shift+Tab, and nothing checks that this visits the same fields and buttons in the opposite order. The walk also gives up quietly: if the focus chain never returns to the dialog, it stops after 500 steps and returns what it has gathered as if all were well. The test should check the way back in every dialog it covers, fail when a walk does not come round, and show on a small dialog with known stops that both directions work.

The present `TabChain` starts at the dialog, calls `nextInFocusChain()` over and over, and collects each widget that lies inside the dialog, passes `TakesTab` and has not been collected before. The test compares the names with the row's `tabOrder` and the number of widgets with `stops`. That covers one key. Shift+Tab follows the other link, which `previousInFocusChain()` returns, and none of the present lines reads it.

The second weakness is in how the loop ends. It leaves either through `break`, when the walk is back at the dialog, or because `guard` has reached 500. Both exits fall through to the same `return chain`, so the caller cannot tell them apart. The comment above the loop says that the guard ends the walk if it never comes round, but that case has no consequence for the test.

A small example shows why this matters. Suppose the chain runs from the dialog to A, then to B, and then back to A, without touching the dialog again. The present loop takes 500 steps, drops the repeats and returns A and B. If A and B are the dialog's two stops and the row lists them in that order, the name comparison and the size comparison both pass on a broken chain. With the new lines the returned widgets are the same, but the loop runs out and `ADD_FAILURE` marks the test as failed.

For the way back I give `TabChain` a second parameter that says which key the walk stands for. The alternative is a separate function for Shift+Tab, but it would repeat the filter, the duplicate check and the guard, and the two copies could drift apart. With one loop, only the step differs, so a difference between the two results comes from the links and not from the collecting. I use a two-value enum instead of a bool because `WalkKey::ShiftTab` can be understood at the call, while a bare `true` cannot. The function sits in a test source and I adapt its call there, so I see no need for a default value.

Sending real Tab key events would be closer to what a person does, and I considered it. However, Qt changes the focus policy of radio buttons in an exclusive group when one of them takes the focus, so the stops would shift while the test is counting them. Some controls may also use Tab for themselves. The existing test reads the focus chain, and I stay with that method. The new check therefore covers the order of the links, not the handling of the key press.

In the loop over the dialogs, the expected way back is simply the forward walk reversed. I do not add a second list of names to the rows, because it would hold the same information twice and would have to be kept in step. The forward order is already held against `row.tabOrder`, so reversing `chain` ties the backward order to the same text. I compare the widget pointers with `std::equal` over `chain.rbegin()` and `chain.rend()`. The form with four iterators also returns false when the lengths differ, so a stop missing on the way back is caught as well. Pointers are stricter than names, since `Describe` can give two unnamed widgets of one class the same text. The names appear only in the failure message.

Qt maintains the two links together, so the dialogs as they stand should satisfy this check. For the same reason, a backward walk that was wired wrongly inside the helper deserves a test of its own, on a dialog whose stops do not depend on any form. I build a `QDialog` with six plain widgets: First, ClickOnly, Disabled, Second, Hidden and Third. ClickOnly has `Qt::ClickFocus`, Disabled is disabled, and Hidden is hidden before the dialog is shown.

For that dialog the forward walk must give "First, Second, Third" and the backward walk "Third, Second, First". Qt's default tab order is the order of construction, so the test needs no explicit `setTabOrder`. The present helper can produce only the first of these two results. The test also pins that `TakesTab` passes over the three widgets that cannot be reached with Tab, whichever side the walk comes from.

The small dialog is shown before the walk, as the main test does with its own dialogs. `TakesTab` asks `isVisibleTo` the dialog, and a child widget that was not hidden itself counts as visible there even before its parent is shown, so without `show()` both walks would come back the same. Plain `QWidget` objects with an explicit focus policy are enough, and they avoid platform differences in the default policies of real controls. No new include is needed.

Two details remain. The bound stays at 500 steps, and a walk that reaches the dialog on exactly the last permitted step still counts as closed, because the comparison follows the step. I use `ADD_FAILURE` and not a fatal assertion, since `TabChain` returns a value and fatal assertions need a void function. The remaining checks for that dialog therefore still run, and the `SCOPED_TRACE` in the loop over the dialogs names the dialog concerned. The comments on the helper and at the top of the source must follow, because they speak of Tab alone.

@@ -1,6 +1,7 @@
 // Every dialog without a mouse: Tab walks its fields and buttons in the order a person reads and
 // fills them (fields before the buttons that act on them), reaches each one, and each has a name
-// that a screen reader says.
+// that a screen reader says. Shift+Tab walks back over the same fields and buttons, the last
+// one first.
 #include "app/PasswordOwner.h"
 #include "app/forms/Datesel.h"
 #include "app/forms/Getpass.h"
@@ -58,21 +59,26 @@
                                           : widget->objectName();
 }
 
-// The widgets that take the keyboard, in the order Tab visits them.
-std::vector<QWidget*> TabChain(QWidget* dialog)
+// The key a walk stands for: Tab goes on to the next widget, Shift+Tab back to the previous one.
+enum class WalkKey { Tab, ShiftTab };
+
+// The widgets that take the keyboard, in the order the key visits them.
+std::vector<QWidget*> TabChain(QWidget* dialog, WalkKey key)
 {
-    // Walks nextInFocusChain from the dialog until it comes back round; the guard ends the walk
-    // after 500 steps if it never does, and repeats and widgets outside the dialog are dropped.
+    // Follows the focus chain from the dialog until it comes back round; repeats and widgets
+    // outside the dialog are dropped. The guard ends a walk that has not come round after 500
+    // steps, and the test then fails.
     std::vector<QWidget*> chain;
     QWidget* widget = dialog;
     for (int guard = 0; guard < 500; ++guard) {
-        widget = widget->nextInFocusChain();
+        widget = key == WalkKey::Tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (widget == dialog)
-            break;
+            return chain;
         if (dialog->isAncestorOf(widget) && TakesTab(widget, dialog)
             && std::find(chain.begin(), chain.end(), widget) == chain.end())
             chain.push_back(widget);
     }
+    ADD_FAILURE() << "the focus chain does not come back to the dialog within 500 steps";
     return chain;
 }
 
@@ -82,6 +88,29 @@
     for (QWidget* w : widgets)
         names << Describe(w);
     return names.join(QStringLiteral(", "));
+}
+
+// The walk itself, on a dialog whose stops are known: it passes over what Tab cannot reach, and
+// Shift+Tab meets the same stops from the far end.
+TEST(DialogKeys, WalksBothWays)
+{
+    QDialog dialog;
+    const auto add = [&dialog](const char* name, Qt::FocusPolicy policy) {
+        auto* widget = new QWidget(&dialog);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setFocusPolicy(policy);
+        return widget;
+    };
+    add("First", Qt::StrongFocus);
+    add("ClickOnly", Qt::ClickFocus);
+    add("Disabled", Qt::StrongFocus)->setEnabled(false);
+    add("Second", Qt::TabFocus);
+    add("Hidden", Qt::StrongFocus)->hide();
+    add("Third", Qt::StrongFocus);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names(TabChain(&dialog, WalkKey::Tab)).toStdString(), "First, Second, Third");
+    EXPECT_EQ(Names(TabChain(&dialog, WalkKey::ShiftTab)).toStdString(), "Third, Second, First");
 }
 
 TEST(DialogKeys, TabOrderAndNames)
@@ -132,10 +161,14 @@
             if (TakesTab(child, dialog.get()))
                 stops.push_back(child);
         ASSERT_FALSE(stops.empty());
-        const std::vector<QWidget*> chain = TabChain(dialog.get());
+        const std::vector<QWidget*> chain = TabChain(dialog.get(), WalkKey::Tab);
         EXPECT_EQ(Names(chain).toStdString(), row.tabOrder);
         // Nothing that takes the keyboard is left out of the walk.
         EXPECT_EQ(chain.size(), stops.size());
+        // Shift+Tab goes back over the same widgets; they are compared themselves, not by name.
+        const std::vector<QWidget*> back = TabChain(dialog.get(), WalkKey::ShiftTab);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), chain.rbegin(), chain.rend()))
+            << "Shift+Tab visits " << Names(back).toStdString();
 
         EXPECT_FALSE(dialog->windowTitle().isEmpty());
         for (QWidget* stop : stops) {
